The points that the walk draws for an ad tap, a miss and the start of a pan depend on the order in which the compiler evaluates function arguments. The same seed can therefore give different walks in different builds. The odds behind each choice are also hard to change safely, because a weight has to agree in several expressions. Make x be drawn before y everywhere, and state the odds once per screen or ad situation. Keep the present odds, the action texts and the sequence of draws. A seed may give different points where y used to be drawn first.

The choice of the next action has two weaknesses that belong together, because both concern how a random number becomes an action. One is a real defect in repeatability, and the other is a structure that makes the odds easy to break.

The defect is in the three calls of the form `FromFraction(static_cast<float>(... Uniform()), static_cast<float>(... Uniform()))`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated open. One compiler may draw x first and another y first, and both are right. The class promises that the same seed with the same game seed gives the same run, so a seed taken from one build should not lead somewhere else in another build.

A miss shows the effect. Suppose the next two draws are 0.25 and 0.75. If x is drawn first, the point is 0.1 + 0.8 * 0.25 = 0.3 across and 0.15 + 0.7 * 0.75 = 0.675 on the other axis, so the action is "miss 0.3000 0.6750". If y is drawn first, the same two numbers give "miss 0.7000 0.3250". From that action on, the game may be in another state, and later choices can differ completely.

The cure is to draw the two coordinates in separate statements, x and then y. I put this into one local lambda, `pointIn`, so the order is written down once and not three times. It takes the part of the screen as a `ScreenPart`, and the three parts become named constants with the same numbers as now. With the draws above, the new lines always give "miss 0.3000 0.6750".

On a compiler that evaluates the second argument first, this changes which point a given seed leads to. I accept that, since there is no way to keep both orders. The range of each coordinate stays as it is, and each point still uses up two draws. The pan's stroke `d` needs no such change, because a braced initializer list is evaluated from left to right.

The structural weakness is in the odds. Each kind of action has a weight in its own variable, some of them nested conditionals over `playing`, `canFind` and `doodle`. The same six names then appear in the sum that scales the draw, and all but `wWait` again in the chain of `u -= ...` tests. The comment asks the reader to keep that order in step with the sum. If a weight is left out of the sum, the last kind silently gets less than its share, and nothing fails to compile.

The conditionals describe just four situations: an object in reach, the same in a doodle level, nothing in reach, and off the picture. I write these as four rows with one column per kind, in the order of an enum. `KindsFor` picks the row and sets the press column to zero when there are no buttons, so an empty button list is still never indexed. The find column is zero in the two rows without an object in reach, which protects the list of finds in the same way.

The draw itself becomes `DrawIndex`. It adds up the weights, scales the sum by the random number and takes off one weight after another until the value falls below zero. The button choice already works like this with a `total` and a `while` loop, and its bound on `i` makes the last entry the fallback when rounding leaves the value at or above zero. Both choices can therefore share one function. The fallback is also right for the kinds, because the last column is the wait and its weight is positive in every row.

As a check with values, take an object in reach in a basic level, buttons on screen and a draw of 0.83. The weights add up to 100, so the value starts at 83. Taking off 80 for a find leaves 3, and taking off 6 for a press goes below zero, so both the present and the new lines press a button. In a doodle level the sum is 95.5, and a draw of 0.85 starts at 81.175. That leaves 1.175 after the find, which the press weight of 1.5 takes below zero, again the same result.

The full-screen ad has the same difficulty in another form. Its odds are cumulative limits of 0.3, 0.45 and 0.9, and the share of closing depends on whether the tap test came first. The comment has to work out the real percentages for the reader. I turn those percentages into four rows for tap, close and wait: 30, 15, 55 for a running video, 0, 45, 55 near the end of its countdown, 0, 90, 10 once it is paid, and 30, 60, 10 for other ads.

With a draw of 0.4 on a running video, the value 40 falls to 10 after the tap and below zero at the close, so the action is "adclose", as `u < 0.45` gives today. Near the countdown's end the tap takes nothing off, and 40 - 45 gives "adclose" as well. Only a draw within rounding error of a limit could fall on the other side, because the comparison now happens on a scale of 100. I consider that harmless for odds of this kind.

I considered turning the chain of tests into a `switch`. It would indent the whole bodies of the miss and the pan one level deeper without making the odds any clearer, so plain comparisons with the drawn kind are enough. I also considered `std::discrete_distribution`, but the standard does not fix how it consumes the generator. That would bring back the dependence on the build that I want to remove. New member functions would need the header, while the tables and helpers fit in the file's unnamed namespace.

The number of draws and their sequence matter as much as the odds. The kind is still drawn once before the button, the find or the point, and an ad still takes one draw for its answer before the tap's point. I leave the free pan's draws in place even off the picture, where the scrolling stroke overwrites them, because dropping them would shift every later draw for no benefit here.

A test should pin down that a fixed seed on a fixed screen gives the same list of actions in every build. The most useful cases are a miss, a pan and an ad tap, since those are the ones that can differ now. A screen without pressable buttons should never give a press, and a video close to paying out should never give an ad tap. It is also worth comparing the walks of a few seeds before and after on a compiler that already draws x first, where the action lists should agree.

@@ -2,6 +2,7 @@
 // scene load under way is waited out before anything else.
 #include "game/autoplay/PlayerWalk.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,72 @@
 // "X / Y" as shown by counters; false when the text is not of that form.
 bool ShownCount(const std::string& text, int& found) { return std::sscanf(text.c_str(), "%d /", &found) == 1; }
 
+// What a chosen action does. The values are the columns of the weight rows below, so the order
+// here and there is the same.
+enum class ActionKind { Find, Press, Miss, Pan, Zoom, Wait };
+using KindWeights = std::array<double, static_cast<size_t>(ActionKind::Wait) + 1>;
+
+// How likely each kind is, by what the screen offers. In play, finding leads on through the level,
+// and panning does when nothing is in reach; off the picture, buttons lead everywhere and drags
+// scroll the lists. A doodle level cost a life: players stay in it and tap on.
+// A weight counts against the sum of its row: kObjectInReach adds up to 100, so 80% of its actions
+// are finds; kNothingInReach adds up to 68, and panning gets 40 of that.
+//                                            find press miss pan zoom wait
+constexpr KindWeights kObjectInReach =       {80,  6,    4,   5,  3,   2};
+constexpr KindWeights kDoodleObjectInReach = {80,  1.5,  4,   5,  3,   2};
+constexpr KindWeights kNothingInReach =      {0,   10,   3,   40, 10,  5};
+constexpr KindWeights kOffPicture =          {0,   80,   0,   15, 0,   5};
+
+// The row for the screen as it is now. Without a button to press that kind weighs nothing, so the
+// empty list is never drawn from.
+KindWeights KindsFor(bool playing, bool canFind, bool doodle, bool anyButton) {
+    KindWeights weights = !playing ? kOffPicture
+                          : !canFind ? kNothingInReach
+                          : doodle ? kDoodleObjectInReach
+                                   : kObjectInReach;
+    if (!anyButton) weights[static_cast<size_t>(ActionKind::Press)] = 0;
+    return weights;
+}
+
+// What the walk does about a full-screen ad, again in the order of the columns below.
+enum class AdAnswer { Tap, Close, Wait };
+using AdWeights = std::array<double, static_cast<size_t>(AdAnswer::Wait) + 1>;
+
+// Percentages. A tap takes several frames, so a video is tapped only while enough of its countdown
+// is left for the tap to end before the reward; near the end the tap's share goes to closing.
+// Other ads can be tapped whenever they show.
+//                                     tap close wait
+constexpr AdWeights kVideoRunning =   {30, 15,   55};
+constexpr AdWeights kVideoNearlyOut = {0,  45,   55};
+constexpr AdWeights kVideoPaid =      {0,  90,   10};
+constexpr AdWeights kOtherAd =        {30, 60,   10};
+
+// A part of the screen that points are drawn from, in fractions of the screen's size: where it
+// begins on each axis and how far it reaches from there.
+struct ScreenPart {
+    double x, width;
+    double y, height;
+};
+constexpr ScreenPart kAdTapPart{0.1, 0.8, 0.1, 0.8};
+constexpr ScreenPart kMissPart{0.1, 0.8, 0.15, 0.7};
+constexpr ScreenPart kPanStartPart{0.25, 0.5, 0.3, 0.4};
+
+// Turns u, a random number from 0 up to 1, into an index, each as likely as its weight. The weights
+// are taken off u times their sum one after another, and the one that takes it below zero wins; a
+// weight of 0 cannot do that.
+// Example: weights 1, 0.5 and 0.25 with u times the sum = 1.2: taking off 1 leaves 0.2, taking off
+// 0.5 goes below zero, so the index is 1. The bound on i makes the last entry the fallback if
+// rounding leaves the value at or above zero, so that entry should not weigh 0.
+template <class Weights>
+size_t DrawIndex(const Weights& weights, double u) {
+    double at = 0;
+    for (double w : weights) at += w;
+    at *= u;
+    size_t i = 0;
+    while (i + 1 < weights.size() && (at -= weights[i]) >= 0) ++i;
+    return i;
+}
+
 const char* ModeName(LevelMode mode) {
     switch (mode) {
         case LevelMode::BasicLevel: return "basic";
@@ -187,20 +254,27 @@
 // Returns the next action as text and leaves carrying it out to Act. A full-screen ad is dealt
 // with first; otherwise one kind of action is drawn by weight from what the screen offers now.
 std::string PlayerWalk::Choose() {
+    // Draws a point of the given part of the screen. The two draws are statements of their own, x
+    // first: as arguments of one call their order would be the compiler's choice, and a seed would
+    // give another walk in another build.
+    const auto pointIn = [this](const ScreenPart& part) {
+        const float x = static_cast<float>(part.x + part.width * Uniform());
+        const float y = static_cast<float>(part.y + part.height * Uniform());
+        return FromFraction(x, y);
+    };
     eng::AdService* ads = engine().FindService<eng::AdService>();
     if (ads && ads->showing() != eng::AdService::FullScreen::None) {
         // Watch a video to its reward or skip it, close what can be closed, and now and then
         // press where a button or an object lies under the ad (the ad must take the press).
         const bool video = ads->showing() == eng::AdService::FullScreen::RewardedVideo;
-        // A tap takes several frames, so a video is tapped only while enough of its countdown is
-        // left for the tap to end before the reward. Other ads can be tapped whenever they show.
-        const bool tappable = !video || (!ads->rewardPaid() && ads->countdownRemaining() > kAdTapMargin);
-        // One draw decides the whole case. Unpaid video with time left: 30% tap, 15% close, 55%
-        // wait. Near the countdown's end the tap's share goes to closing, 45%. Paid video: 90%
-        // close, 10% wait. Other ads: 30% tap, 60% close, 10% wait.
-        const double u = Uniform();
-        if (tappable && u < 0.3) {
-            eng::Vector2 at = FromFraction(static_cast<float>(0.1 + 0.8 * Uniform()), static_cast<float>(0.1 + 0.8 * Uniform()));
+        const AdWeights& odds = !video ? kOtherAd
+                                : ads->rewardPaid() ? kVideoPaid
+                                : ads->countdownRemaining() > kAdTapMargin ? kVideoRunning
+                                                                           : kVideoNearlyOut;
+        // One draw decides between the three answers.
+        const AdAnswer answer = static_cast<AdAnswer>(DrawIndex(odds, Uniform()));
+        if (answer == AdAnswer::Tap) {
+            eng::Vector2 at = pointIn(kAdTapPart);
             std::vector<eng::Button*> under = look_->PressableButtons();
             std::vector<ClickAbleObject*> objects = look_->ToFind();
             if (!under.empty() && Uniform() < 0.6) {
@@ -212,8 +286,9 @@
             }
             return "adtap " + Fraction(at);
         }
-        if (video && !ads->rewardPaid()) return u < 0.45 ? "adclose" : "wait 30";
-        return u < 0.9 ? "adclose" : "wait 20";
+        if (answer == AdAnswer::Close) return "adclose";
+        // A video still counting down is given more time than an ad that only waits to be closed.
+        return video && !ads->rewardPaid() ? "wait 30" : "wait 20";
     }
 
     std::vector<eng::Button*> buttons = look_->PressableButtons();
@@ -229,54 +304,33 @@
             else far.push_back(o);
         }
     }
-    // Weights: in play, finding leads on through the level (and panning toward what is out
-    // of reach); off the picture, buttons lead everywhere and drags scroll the lists.
-    // A doodle level cost a life: players stay in it and tap on.
-    const bool canFind = !finds.empty();
+    // The kinds that have nothing to act on weigh 0 in the row, so an empty list of finds or
+    // buttons is not indexed below.
     const bool doodle = GameManager::Instance()->_LevelMode == LevelMode::DoodleLevel;
-    const double wFind = canFind ? 80 : 0;
-    // Example: in a basic level with an object in reach and buttons on screen the weights are 80,
-    // 6, 4, 5, 3 and 2, together 100, so 80% of the actions are finds. With nothing in reach they
-    // are 0, 10, 3, 40, 10 and 5, and panning gets 40 of 68.
-    const double wButton = buttons.empty() ? 0 : playing ? (canFind ? (doodle ? 1.5 : 6) : 10) : 80;
-    const double wMiss = playing ? (canFind ? 4 : 3) : 0;
-    const double wPan = playing ? (canFind ? 5 : 40) : 15;
-    const double wZoom = playing ? (canFind ? 3 : 10) : 0;
-    const double wWait = canFind ? 2 : 5;
-    double u = Uniform() * (wFind + wButton + wMiss + wPan + wZoom + wWait);
-    // u is lowered by one weight after another, and the one that takes it below zero wins. A
-    // weight of 0 cannot do that, so an empty list of finds or buttons is not indexed. Keep this
-    // order in step with the sum above.
-    if ((u -= wFind) < 0) return finds[Pick(finds.size())];
-    if ((u -= wButton) < 0) {
+    const KindWeights odds = KindsFor(playing, !finds.empty(), doodle, !buttons.empty());
+    const ActionKind kind = static_cast<ActionKind>(DrawIndex(odds, Uniform()));
+    if (kind == ActionKind::Find) return finds[Pick(finds.size())];
+    if (kind == ActionKind::Press) {
         // Buttons pressed less often so far are likelier, so the walk spreads over every
         // panel and list instead of circling the nearest few.
         std::vector<double> weights;
-        double total = 0;
         for (eng::Button* b : buttons) {
             auto it = presses_.find(Family(b->gameObject()->name));
             // A family not pressed yet weighs 1, one pressed three times 0.25. Cards of one family
             // share the count, so pressing one makes its siblings less likely too.
             weights.push_back(1.0 / (1.0 + (it == presses_.end() ? 0 : it->second)));
-            total += weights.back();
-        }
-        double v = Uniform() * total;
-        // Example: weights 1, 0.5 and 0.25 with v = 1.2: taking off 1 leaves 0.2, taking off 0.5
-        // goes below zero, so the second button is pressed. The bound on i makes the last button
-        // the fallback if rounding leaves v at or above zero.
-        size_t i = 0;
-        while (i + 1 < buttons.size() && (v -= weights[i]) >= 0) ++i;
-        return "press " + buttons[i]->gameObject()->name;
+        }
+        return "press " + buttons[DrawIndex(weights, Uniform())]->gameObject()->name;
     }
     const eng::Vector2 size = look_->ScreenSize();
     const eng::Input& input = engine().Service<eng::Input>();
-    if ((u -= wMiss) < 0) {
+    if (kind == ActionKind::Miss) {
         eng::Camera* cam = eng::Camera::main();
         // Looks for a point with neither UI nor a collider under it, so that the tap is a real
         // miss. A crowded picture may offer none, so the search ends after six tries and the walk
         // waits; without a camera it waits at once.
         for (int tries = 0; cam && tries < 6; ++tries) {
-            const eng::Vector2 at = FromFraction(static_cast<float>(0.1 + 0.8 * Uniform()), static_cast<float>(0.15 + 0.7 * Uniform()));
+            const eng::Vector2 at = pointIn(kMissPart);
             if (input.IsPointOverUI(at)) continue;
             // Colliders are looked up in world units, so the screen point has to be converted
             // first.
@@ -286,9 +340,9 @@
         }
         return "wait 5";
     }
-    if ((u -= wPan) < 0) {
+    if (kind == ActionKind::Pan) {
         const eng::Vector2 middle{size.x / 2, size.y / 2};
-        eng::Vector2 from = FromFraction(static_cast<float>(0.25 + 0.5 * Uniform()), static_cast<float>(0.3 + 0.4 * Uniform()));
+        eng::Vector2 from = pointIn(kPanStartPart);
         // A free pan: up to 30% of the screen's width and height either way. The cases below may
         // replace both the start and the stroke.
         eng::Vector2 d{static_cast<float>((Uniform() - 0.5) * 0.6 * size.x), static_cast<float>((Uniform() - 0.5) * 0.6 * size.y)};
@@ -321,8 +375,8 @@
         }
         return "pan " + Fraction(from) + " " + Fraction({from.x + d.x, from.y + d.y});
     }
-    if ((u -= wZoom) < 0) return Uniform() < 0.5 ? "zoom 3" : "zoom -3";
-    // Whatever the draws above leave over is a wait of 10 to 59 frames.
+    if (kind == ActionKind::Zoom) return Uniform() < 0.5 ? "zoom 3" : "zoom -3";
+    // ActionKind::Wait is the one kind left: a wait of 10 to 59 frames.
     return "wait " + std::to_string(10 + Pick(50));
 }
 
